The session refresh tests check what a late or lost renewal answer does to the session in memory, but they cover too little of what happens around it. No case shows a renewal answered after the vault is locked, a refusal that arrives once another account is in, or a command that succeeds after a single lost reply. Please cover these, along with the next try after a failed renewal, a second-factor verification that also issues a refresh token, and a refusal meant for an older refresh token. A mistake here costs users their sign-in.

A renewal rotates the refresh token, so its answer matters in two places: the session held in memory and the `cloud_refresh_token` setting in the account's own file. If the two disagree, the next start presents a spent token and the user has to sign in again. The tests in `SessionRefreshTest` already delay, refuse and garble the answer, but several outcomes that the program promises are not pinned down.

The late-answer cases show the gap. One signs out while the reply is held back, and the other activates bea's account meanwhile. In both, the vault has moved to a different file by the time the reply comes in. A lock is different, because it drops the session but leaves the account's file open. By then the backend has already rotated the token, so the file has to take the new one even though no session in memory wants it.

I therefore want a case that locks the vault with `commands::vault_lock` during a 1500 ms delay. The command itself must fail with "Sesión perdida tras refresh", because there is no session left to take a token from. The file must hold a refresh token that is neither empty nor the old one, and the stored user id and salt must be as before. The vault must also still be locked, so that a late answer cannot be seen to reopen anything.

The second gap concerns refusals. The present refusal case answers at once, with 400 or 503, while the session it concerns is still in use, and it checks that the session ends. It says nothing about a refusal that arrives when somebody else is signed in. An implementation that ended whatever session it found would pass that case and sign bea out because of ana's dead token.

`FaultSpec` can carry a status and a delay together, so a late refusal needs no new machinery: I take `refresh_refusal(400, kInvalidGrant)` and set its `delay`. After bea's activation, the held session and her stored token must be untouched, and the sync status must not be `Error`. Ana's stored token must also survive, since the refusal may end only a session that is still in use. I check only that ana's command fails, not its text, because the text for this combination probably depends on details that this test is not about.

The third gap is the retry. The renewal asks once more when the first reply is lost, whether the connection broke or the body could not be read. `AnUnreadableRenewalKeepsTheSession` installs a fault with no limit on how often it fires, so both requests get `{"access_token":"only"}` and the command fails with the "Sin conexión" text. The present checks would read the same if the program asked only once. Expecting two refresh requests there makes the retry visible.

The same fault with `times = 1` gives the opposite outcome. The first request gets the incomplete body, the second reaches the real handler, and `with_session` answers a renewed token after two requests. I run this once with the unreadable body and once with `drop_connection` set, because those are the two ways in which a reply gets lost. Each round uses its own account and ends with a sign-out, so the second round also starts from a token that is about to expire.

I considered `lose_reply` for this case, since it lets the real handler rotate the token before the reply disappears. It is closer to a real outage, but the result then depends on the stand-in answering a retired token with its replacement, and that would have to be checked first. With a forced status the refresh token is still unspent when the second request carries it, so the test depends only on the program's own retry.

The comment above the unreadable case says that the session stays for the next try, yet the test stops before any next try. I extend it: once the faults are cleared, another `with_session` must succeed, memory must hold the token it answered, and the file must hold the same refresh token as memory. The new access token is sure to differ from the old one, because the old one was issued with a lifetime of 10 seconds and the new one gets 3600.

Two functions deserve direct cases. `replace_access_token_if_current` also accepts a refresh token issued by the verification, and a step that runs under the same lock. With "aal2-token" and "aal2-refresh" as inputs, both must be in memory, "aal2-refresh" must be in the file, and the step must already see "aal2-token". A second call with the same `seen` copy, which is now one refresh token behind, must still succeed, because only the account has to match. A copy with another user id must change nothing and must not run the step.

`expire_cloud_session_if_current` has a stricter condition, because it compares the refresh token as well. A copy of the current session with "rotated-away" as its refresh token must answer false and leave memory and file alone. A copy that differs only in its access token must answer true, drop the session and clear the stored settings. Asking again afterwards must answer false, as there is nothing left to end.

All these cases ask the same questions of the account's file, and the present lines spell out the file name and the list of four settings at each place. Copying them into every new case would make it easy to leave one setting out. I put the file name, the stored refresh token and the check for an empty stored session into the fixture, and use them in the existing cases as well. The fixed values for bea go there too, while the activation keeps its `ASSERT_TRUE` in the test body, so a failed activation still stops the test at once.

The checks that exist today must stay as strict as they are. The refusal loop prints the status with each setting, and a shared check cannot know that status, so a `SCOPED_TRACE` in the loop supplies it. The shared check names the setting and the file itself. The repeated offline text and the lost-session text become constants next to `kExpired`, with the same wording.

Timing is the remaining risk. The two new delayed cases act only after `wait_for_refresh_request` has seen the request arrive, just as the present ones do, and 1500 ms leaves ample room for a lock or an activation with a ready key. The delayed refusal also expects exactly one refresh request, which separates a refusal, which is final, from a lost reply, which is asked for again.

@@ -18,6 +18,8 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kExpired = "Tu sesión cloud ha caducado. Inicia sesión de nuevo.";
+constexpr const char* kOffline = "Sin conexión. Comprueba tu internet e inténtalo de nuevo.";
+constexpr const char* kLostMeanwhile = "Sesión perdida tras refresh";
 
 class SessionRefreshTest : public CloudTest {
 protected:
@@ -43,6 +45,20 @@
     bool has_session() {
         auto vault = state->lock();
         return vault->session().has_value();
+    }
+    static std::string account_file(const CloudSession& session) { return "vault-" + session.user_id + ".db"; }
+    // The refresh token in the account's own file: the one the next start would present.
+    std::string stored_token(const CloudSession& session) const {
+        return setting_in(account_file(session), "cloud_refresh_token");
+    }
+    void expect_no_stored_session(const std::string& file) const {
+        for (const char* key : {"cloud_refresh_token", "cloud_user_id", "cloud_email", "cloud_enc_salt"}) {
+            EXPECT_EQ(setting_in(file, key), "") << key << " in " << file;
+        }
+    }
+    // A second account made of fixed values, ready to be activated without a sign-in.
+    static SignedInAccount bea_account() {
+        return {"bea-access", "bea-refresh", "bea-0001", "bea@example.com", kAccountSalt, test_key()};
     }
     void delay_refresh(std::chrono::milliseconds delay) {
         standins::FaultSpec fault;
@@ -98,7 +114,7 @@
     EXPECT_NE(*a, before.access_token);
     EXPECT_EQ(held().access_token, *a);
     EXPECT_NE(held().refresh_token, before.refresh_token);
-    EXPECT_EQ(setting_in("vault-" + before.user_id + ".db", "cloud_refresh_token"), held().refresh_token);
+    EXPECT_EQ(stored_token(before), held().refresh_token);
     // The renewal replaces tokens and must carry over the encryption salt.
     EXPECT_EQ(held().enc_salt, before.enc_salt);
     // Once it is in, every caller uses the renewed token.
@@ -146,10 +162,8 @@
     EXPECT_FALSE(has_session());
     // Signing out goes back to the default file, and the late reply must not write any of the
     // account's settings there.
-    for (const char* key : {"cloud_refresh_token", "cloud_user_id", "cloud_email", "cloud_enc_salt"}) {
-        EXPECT_EQ(setting_in("vault.db", key), "") << key;
-    }
-    EXPECT_EQ(setting_in("vault-" + before.user_id + ".db", "cloud_email"), "ana@example.com")
+    expect_no_stored_session("vault.db");
+    EXPECT_EQ(setting_in(account_file(before), "cloud_email"), "ana@example.com")
         << "the account's stored session outlives a late refusal";
     auto vault = state->lock();
     // An error state here would tell a user who signed out on purpose that the session had
@@ -157,6 +171,29 @@
     EXPECT_EQ(vault->sync_status().state, SyncState::Idle);
 }
 
+// A lock drops the session from memory and leaves the account's file open. The backend has rotated
+// the token by the time the reply comes, so the file must take the new one all the same.
+TEST_F(SessionRefreshTest, ARefreshAnsweredAfterALockIsKeptInTheFileOnly) {
+    sign_in_expiring();
+    const CloudSession before = held();
+    delay_refresh(1500ms);
+    auto late = std::async(std::launch::async, [&] { return with_session(*state); });
+    wait_for_refresh_request();
+    commands::vault_lock(*state);
+    auto outcome = late.get();
+
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error(), kLostMeanwhile);
+    EXPECT_FALSE(has_session());
+    EXPECT_NE(stored_token(before), "");
+    EXPECT_NE(stored_token(before), before.refresh_token) << "the next start would present a spent token";
+    // Only the token changes in the stored session.
+    EXPECT_EQ(setting_in(account_file(before), "cloud_user_id"), before.user_id);
+    EXPECT_EQ(setting_in(account_file(before), "cloud_enc_salt"), before.enc_salt);
+    auto vault = state->lock();
+    EXPECT_TRUE(vault->is_locked());
+}
+
 TEST_F(SessionRefreshTest, ARefreshAnsweredAfterAnotherAccountSignedInKeepsThatAccount) {
     sign_in_expiring("ana@example.com");
     delay_refresh(1500ms);
@@ -164,18 +201,16 @@
     wait_for_refresh_request();
     // Bea's sign-in completes while ana's refresh is on its way (activation only: her grant and
     // key derivation would take longer than the delayed reply).
-    const SignedInAccount bea_account{"bea-access", "bea-refresh", "bea-0001", "bea@example.com", kAccountSalt,
-                                      test_key()};
     // Switches the open vault to bea from fixed values. Ana's late reply then meets a session with
     // another user id and has to be dropped.
-    ASSERT_TRUE(activate_account_vault(*state, bea_account));
+    ASSERT_TRUE(activate_account_vault(*state, bea_account()));
     const CloudSession bea = held();
     auto outcome = late.get();
 
     ASSERT_FALSE(outcome);
-    EXPECT_EQ(outcome.error(), "Sesión perdida tras refresh") << "ana's command must not get bea's token";
+    EXPECT_EQ(outcome.error(), kLostMeanwhile) << "ana's command must not get bea's token";
     EXPECT_EQ(held(), bea);
-    EXPECT_EQ(setting_in("vault-" + bea.user_id + ".db", "cloud_refresh_token"), bea.refresh_token);
+    EXPECT_EQ(stored_token(bea), bea.refresh_token);
     EXPECT_EQ(setting_in("vault.db", "cloud_user_id"), bea.user_id);
 }
 
@@ -200,10 +235,8 @@
         ASSERT_FALSE(token) << c.status;
         EXPECT_EQ(token.error(), kExpired) << c.status;
         EXPECT_FALSE(has_session());
-        const std::string file = "vault-" + before.user_id + ".db";
-        for (const char* key : {"cloud_refresh_token", "cloud_user_id", "cloud_email", "cloud_enc_salt"}) {
-            EXPECT_EQ(setting_in(file, key), "") << key << " " << c.status;
-        }
+        SCOPED_TRACE("status " + std::to_string(c.status));
+        expect_no_stored_session(account_file(before));
         auto vault = state->lock();
         EXPECT_EQ(vault->sync_status(),
                   (SyncStatus{SyncState::Error, std::nullopt, "Sesión caducada — vuelve a iniciar sesión"}));
@@ -218,6 +251,29 @@
     }
 }
 
+// A refusal ends the session it was about and no other, so one that arrives after a switch of
+// account finds nothing to end.
+TEST_F(SessionRefreshTest, ARefusalAnsweredAfterAnotherAccountSignedInEndsNoSession) {
+    sign_in_expiring();
+    const CloudSession ana = held();
+    auto refusal = refresh_refusal(400, kInvalidGrant);
+    refusal.delay = 1500ms;
+    standins->add_fault(refusal);
+    auto late = std::async(std::launch::async, [&] { return with_session(*state); });
+    wait_for_refresh_request();
+    ASSERT_TRUE(activate_account_vault(*state, bea_account()));
+    const CloudSession bea = held();
+
+    EXPECT_FALSE(late.get());
+    EXPECT_EQ(held(), bea);
+    EXPECT_EQ(stored_token(bea), bea.refresh_token);
+    EXPECT_EQ(stored_token(ana), ana.refresh_token);
+    // A refusal is final: unlike a lost reply, it is not asked for again.
+    EXPECT_EQ(grant_requests("refresh_token"), 1u);
+    auto vault = state->lock();
+    EXPECT_NE(vault->sync_status().state, SyncState::Error) << "bea must not be told that her session expired";
+}
+
 // A 2xx reply that cannot be read may carry a rotated token the device never saw: it is a lost
 // reply, not a refusal, and the session stays for the next try.
 TEST_F(SessionRefreshTest, AnUnreadableRenewalKeepsTheSession) {
@@ -228,9 +284,44 @@
     standins->add_fault(refresh_refusal(200, R"({"access_token":"only"})"));
     auto token = with_session(*state);
     ASSERT_FALSE(token);
-    EXPECT_EQ(token.error(), "Sin conexión. Comprueba tu internet e inténtalo de nuevo.");
+    EXPECT_EQ(token.error(), kOffline);
+    // The fault has no limit, so the one retry is lost as well.
+    EXPECT_EQ(grant_requests("refresh_token"), 2u);
     EXPECT_EQ(held(), before);
-    EXPECT_EQ(setting_in("vault-" + before.user_id + ".db", "cloud_refresh_token"), before.refresh_token);
+    EXPECT_EQ(stored_token(before), before.refresh_token);
+
+    // The next try finds the backend well again and renews the session that was kept.
+    standins->clear_faults();
+    auto renewed = with_session(*state);
+    ASSERT_TRUE(renewed) << renewed.error();
+    EXPECT_NE(*renewed, before.access_token);
+    EXPECT_EQ(held().access_token, *renewed);
+    EXPECT_EQ(stored_token(before), held().refresh_token);
+}
+
+// One lost reply never reaches the user: the renewal is asked for again at once.
+TEST_F(SessionRefreshTest, ASingleLostReplyIsAskedForAgain) {
+    for (bool drop : {false, true}) {
+        SCOPED_TRACE(drop ? "dropped connection" : "unreadable body");
+        // An account for each round, so that both start from a token about to expire.
+        sign_in_expiring(drop ? "ana-drop@example.com" : "ana-body@example.com");
+        const CloudSession before = held();
+        // The forced answer stands in for the real handler, so the refresh token is still unspent
+        // when the second request carries it.
+        auto fault = refresh_refusal(200, R"({"access_token":"only"})");
+        fault.drop_connection = drop;
+        fault.times = 1;
+        standins->add_fault(fault);
+
+        auto token = with_session(*state);
+        ASSERT_TRUE(token) << token.error();
+        EXPECT_EQ(grant_requests("refresh_token"), 2u);
+        EXPECT_EQ(held().access_token, *token);
+        EXPECT_NE(held().refresh_token, before.refresh_token);
+        EXPECT_EQ(stored_token(before), held().refresh_token);
+        standins->clear_faults();
+        sign_out(*state);
+    }
 }
 
 TEST_F(SessionRefreshTest, WithoutNetworkTheSessionStays) {
@@ -240,9 +331,9 @@
     take_backend_offline();
     auto token = with_session(*state);
     ASSERT_FALSE(token);
-    EXPECT_EQ(token.error(), "Sin conexión. Comprueba tu internet e inténtalo de nuevo.");
+    EXPECT_EQ(token.error(), kOffline);
     EXPECT_EQ(held(), before);
-    EXPECT_EQ(setting_in("vault-" + before.user_id + ".db", "cloud_refresh_token"), before.refresh_token);
+    EXPECT_EQ(stored_token(before), before.refresh_token);
 }
 
 TEST_F(SessionRefreshTest, ALockedOrSignedOutVaultIsNotRefreshed) {
@@ -275,5 +366,52 @@
     EXPECT_FALSE(has_session());
 }
 
+TEST_F(SessionRefreshTest, ARefreshTokenIssuedByAVerificationIsStoredToo) {
+    create_account("ana@example.com");
+    sign_in("ana@example.com");
+    const CloudSession seen = held();
+    std::string token_in_step;
+    ASSERT_TRUE(replace_access_token_if_current(*state, seen, "aal2-token", "aal2-refresh", [&](Vault& vault) {
+        token_in_step = vault.session()->access_token;
+    }));
+    EXPECT_EQ(token_in_step, "aal2-token") << "the step runs after the replacement";
+    EXPECT_EQ(held().access_token, "aal2-token");
+    EXPECT_EQ(held().refresh_token, "aal2-refresh");
+    EXPECT_EQ(stored_token(seen), "aal2-refresh");
+
+    // The copy is one refresh token behind by now, but the account alone has to match.
+    EXPECT_TRUE(replace_access_token_if_current(*state, seen, "aal2-again"));
+    EXPECT_EQ(held().access_token, "aal2-again");
+    EXPECT_EQ(held().refresh_token, "aal2-refresh");
+
+    CloudSession other_account = seen;
+    other_account.user_id = "someone-else";
+    bool ran = false;
+    EXPECT_FALSE(replace_access_token_if_current(*state, other_account, "stray", "stray-refresh",
+                                                 [&](Vault&) { ran = true; }));
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(held().refresh_token, "aal2-refresh");
+    EXPECT_EQ(stored_token(seen), "aal2-refresh");
+}
+
+TEST_F(SessionRefreshTest, ARefusalOfAnOlderRefreshTokenEndsNothing) {
+    create_account("ana@example.com");
+    sign_in("ana@example.com");
+    const CloudSession current = held();
+    CloudSession older = current;
+    older.refresh_token = "rotated-away";
+    EXPECT_FALSE(expire_cloud_session_if_current(*state, older));
+    EXPECT_EQ(held(), current);
+    EXPECT_EQ(stored_token(current), current.refresh_token);
+
+    // The access token plays no part in telling one session from another.
+    CloudSession same = current;
+    same.access_token = "another-access";
+    EXPECT_TRUE(expire_cloud_session_if_current(*state, same));
+    EXPECT_FALSE(has_session());
+    expect_no_stored_session(account_file(current));
+    EXPECT_FALSE(expire_cloud_session_if_current(*state, current)) << "a session ends once";
+}
+
 }  // namespace
 }  // namespace tolvarium::testing
